The summary's breakdown rows can mix up different terminals and items. Rows are told apart by their codes joined with "-", but codes may contain "-" themselves. Terminal "T1-A" with item "B" and terminal "T1" with item "A-B" therefore end up in a single row: the counts are added together, and the labels are those of whichever came first. Anyone comparing terminals or items then reads wrong figures. Each breakdown row should cover exactly one combination of the values it is split by. Column contents, time bands and the present row order should otherwise stay as they are.

`SaveSummary` splits the results in nine ways, listed in the `groups` array. For every result and every `Group` it collects the texts the group splits by, joins them with "-" and looks the joined text up in `records`, a map from `QString` to `CKRSummaryRecord`. The joined text is thus both the identity of a row and its sort position. It is good enough for sorting, but as an identity it fails, because joining loses the information about where one text ends and the next begins.

The group where this matters most is `kTerminal | kItem`. Both texts are codes from outside, and nothing in the loop prevents "-" from being part of either. A date cut from "20240305-235912" is always eight characters and an hour is two, so in groups with a single code the key can still be split unambiguously as long as the time text is well formed. Two free codes side by side have no such protection.

A concrete case has one result of item "B" from terminal "T1-A" and one result of item "A-B" from terminal "T1". Under the present lines both give the key "T1-A-B". The archive is a map ordered by item code, so "A-B" is visited first and creates the record with terminal "T1" and item "A-B". The result of "B" then finds that record and is counted into it. The file gets one row for "T1" and "A-B" with a total of 2, and no row in that group for "T1-A" and "B".

That is wrong without any visible sign. The row looks normal, the item name belongs to the first item only, and the rates blend two kinds of bread. The per-terminal group is unaffected, since its key is the terminal code alone, so a reader could only notice by adding up rows by hand.

The cure is to let the texts themselves identify the row. I introduce `RowKey`, which keeps the list of texts in `parts` next to the joined text in `joined`. Its comparison looks at `joined` first and turns to `parts` only when the joined texts are equal. Within one group every key has the same number of parts, so two keys are equivalent exactly when every text is equal.

With the same two results, `joined` is again "T1-A-B" for both, but `parts` is "T1", "A-B" for one and "T1-A", "B" for the other. The comparison falls through to the lists, where "T1" sorts before "T1-A", and the map keeps two records with a total of 1 each. Each row shows its own terminal, item code and item name.

Keying the map by the list of texts alone would be simpler, but it would change the order of rows that are correct today. Take terminals "T1" and "T1 2", both with item "A". The joined texts are "T1-A" and "T1 2-A", and since a space sorts before "-", the "T1 2" row comes first. Comparing lists would compare "T1" with "T1 2" and put "T1" first. People compare these files from one save to the next, so I keep the joined text as the leading criterion.

A different separator, such as a control character, has a similar drawback. It sorts before the space, so the same two terminals would swap places. It would also only make a collision less likely instead of ruling it out, because it still relies on the codes not containing the chosen character. Escaping "-" within the codes would disturb the order too.

Since the key building has to change anyway, I take the opportunity to break up the loop body, which mixes four jobs: cutting the recognition time, formatting the band, building the key and filling a new record. `RowTexts` holds what one result contributes, `rowTexts` cuts the date and hour, `rowKey` builds the key for a set of parts, and `newRecord` fills the texts of a fresh row. `Group::recordFor` combines the last two, and the loop only asks each group for its record and counts the result into it.

The cutting rules must come through unchanged. A time text longer than 8 characters gives its first eight as the date, and one longer than 11 gives the two characters from position 9 as the hour; a shorter text is used whole. So "20240305-235912" still gives "20240305" and "23", while a bare "20240305" serves as both date and hour.

The band goes into `timeBand` with the same arithmetic. Hour "23" gives "23:00～00:00", and hour "08" gives "08:00～09:00". An hour that is not a number still falls back to its leading digits, and to 00 as the end when there are none. The only difference is when it runs: today the band is formatted for every result, although it is used only when a band group creates a record. `newRecord` now asks for it at that point, and since the key uses the hour and not the band, the rows do not depend on this.

The order of the texts inside a key needs care. The present code appends the item, prepends the terminal and then appends date and hour. `rowKey` appends terminal, item, date and hour directly, which yields the same sequence for all nine groups, such as "T1-A" for terminal and item or "A-20240305" for item and date. The joined texts are therefore identical to today's, and so is the order of rows that did not collide.

No interface is involved. `RowKey` and the helpers are local to the file, `CountResult` is called with the same kind of arguments, and the records are the same `CKRSummaryRecord` objects as before. Later code that goes through `records` probably uses only the record of each entry, in which case the new key type makes no difference to it. For archives without such colliding codes I expect the same rows as today.

A test should pin down the colliding pair: an archive with the two results above, expecting two terminal-and-item rows, "T1" with "A-B" followed by "T1-A" with "B", each with a total of 1. A second case with terminals "T1" and "T1 2" should fix the present order, so that nobody later reduces the comparison to the list alone. A third check with hour "23" would guard the wrap at midnight after the move into `timeBand`.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
   return mv::csv::quotedWhenNeeded(text);
+}
+
+// The hour of a result as the summary shows it: "08" gives "08:00～09:00". The band ends at the
+// next hour and wraps at midnight, so "23" gives "23:00～00:00".
+QString timeBand(const QString& hour) {
+  bool isNumber = false;
+  int next = hour.toInt(&isNumber, 10);
+  next = isNumber ? (next + 1) % 24 : 0;
+  if (!isNumber) {
+    // Read the leading digits as a scan would.
+    int lead = 0;
+    int digits = 0;
+    for (QChar c : hour) {
+      if (c < u'0' || c > u'9') break;
+      lead = lead * 10 + (c.unicode() - u'0');
+      ++digits;
+    }
+    next = digits > 0 ? (lead + 1) % 24 : 0;
+  }
+  return hour + QStringLiteral(":00～") + QString::number(next).rightJustified(2, u'0') + QStringLiteral(":00");
 }
 
 }  // namespace
@@ -176,18 +198,88 @@
 // Which texts a new record of a group carries.
 enum Part { kDate = 1, kTerminal = 2, kBand = 4, kItem = 8 };
 
+// What one result gives to the keys and texts of its rows.
+struct RowTexts {
+  QString terminal;
+  QString date;
+  QString hour;
+  QString itemCode;
+  QString itemName;  // goes with the code, never part of a key
+};
+
+// "20240305-235912" gives date "20240305" and hour "23". A text too short for the cut is used
+// whole.
+RowTexts rowTexts(const CKRResult& r, const QString& itemCode, const QString& itemName) {
+  const QString& text = r.m_strRecogDateTime;
+  RowTexts texts;
+  texts.terminal = r.m_strTerminalCode;
+  texts.date = text.size() > 8 ? text.left(8) : text;
+  texts.hour = text.size() > 11 ? text.mid(9, 2) : text;
+  texts.itemCode = itemCode;
+  texts.itemName = itemName;
+  return texts;
+}
+
+// The key of one row. The joined text decides the order of the rows but does not name a row by
+// itself, since codes may hold "-" too: terminal "T1-A" with item "B" and terminal "T1" with item
+// "A-B" both join to "T1-A-B". The single texts keep such rows apart.
+struct RowKey {
+  QString joined;
+  QStringList parts;
+
+  bool operator<(const RowKey& other) const {
+    if (joined != other.joined) return joined < other.joined;
+    return parts < other.parts;
+  }
+};
+
+// The terminal stands in front of the item, while date and hour follow, giving joined texts such
+// as "T1-A" or "A-20240305".
+RowKey rowKey(int parts, const RowTexts& texts) {
+  RowKey key;
+  if (parts & kTerminal) key.parts << texts.terminal;
+  if (parts & kItem) key.parts << texts.itemCode;
+  if (parts & kDate) key.parts << texts.date;
+  if (parts & kBand) key.parts << texts.hour;
+  key.joined = key.parts.join(u'-');
+  return key;
+}
+
+// A record without counts. Only the texts named by parts are set; the others stay empty columns.
+CKRSummaryRecord newRecord(int parts, const RowTexts& texts, const QString& outputTime) {
+  CKRSummaryRecord rec;
+  rec.m_strOutputTime = outputTime;
+  if (parts & kDate) rec.m_strDate = texts.date;
+  if (parts & kTerminal) rec.m_strTerminalCode = texts.terminal;
+  if (parts & kBand) rec.m_strTimeBand = timeBand(texts.hour);
+  if (parts & kItem) {
+    rec.m_strItemCode = texts.itemCode;
+    rec.m_strItemName = texts.itemName;
+  }
+  return rec;
+}
+
 // One way of splitting the results: parts says which texts form the key, and records holds one row
 // per key. The map is ordered, so the rows of a group come out sorted by key.
 struct Group {
   int parts;
-  std::map<QString, CKRSummaryRecord> records;
+  std::map<RowKey, CKRSummaryRecord> records;
+
+  // The record a result with these texts counts in; the first result of a key makes it.
+  CKRSummaryRecord& recordFor(const RowTexts& texts, const QString& outputTime) {
+    RowKey key = rowKey(parts, texts);
+    auto it = records.find(key);
+    if (it == records.end()) it = records.emplace(std::move(key), newRecord(parts, texts, outputTime)).first;
+    return it->second;
+  }
 };
 
 }  // namespace
 
 // Counts everything in memory first and opens the file only afterwards. An archive without results
 // returns false and touches no file. Without items, or for a code not in it, the name column stays
-// empty.
+// empty. Each row of a group stands for one combination of the texts the group splits by, also
+// when codes hold "-".
 bool CKRResultListMap::SaveSummary(const CKRItemList* items, const QString& path) {
   if (GetResultCount() == 0) return false;
   KRLogScope scope(KR_LOG_INFO, QStringLiteral("CKRResultListMap::SaveSummary"));
@@ -196,7 +288,7 @@
 
   // per terminal, per date, per terminal and date, per hour, per terminal and
   // hour, per terminal, date and hour, per item, per terminal and item, per
-  // item and date.
+  // item and date. Every result counts once in each group.
   Group groups[9] = {{kTerminal, {}},        {kDate, {}},         {kTerminal | kDate, {}},
                      {kBand, {}},            {kTerminal | kBand, {}}, {kTerminal | kDate | kBand, {}},
                      {kItem, {}},            {kTerminal | kItem, {}}, {kItem | kDate, {}}};
@@ -208,55 +300,8 @@
       if (const CKRItem* item = items->FindItem(code)) name = item->m_strItemName;
     }
     for (const CKRResult& r : list) {
-      const QString& terminal = r.m_strTerminalCode;
-      const QString& text = r.m_strRecogDateTime;
-      // "20240305-235912" gives date "20240305" and hour "23". A text too short for the cut is
-      // used whole.
-      const QString date = text.size() > 8 ? text.left(8) : text;
-      const QString hour = text.size() > 11 ? text.mid(9, 2) : text;
-      bool isNumber = false;
-      // The band ends at the next hour and wraps at midnight: hour "23" gives "23:00～00:00".
-      int next = hour.toInt(&isNumber, 10);
-      next = isNumber ? (next + 1) % 24 : 0;
-      if (!isNumber) {
-        // Read the leading digits as a scan would.
-        int lead = 0;
-        int digits = 0;
-        for (QChar c : hour) {
-          if (c < u'0' || c > u'9') break;
-          lead = lead * 10 + (c.unicode() - u'0');
-          ++digits;
-        }
-        next = digits > 0 ? (lead + 1) % 24 : 0;
-      }
-      const QString band = hour + QStringLiteral(":00～") + QString::number(next).rightJustified(2, u'0') +
-                           QStringLiteral(":00");
-      for (Group& g : groups) {
-        QStringList keyParts;
-        // The terminal is put in front of the item, while date and hour follow, giving keys such
-        // as "T1-A" or "A-20240305". This order also decides the order of the rows.
-        if (g.parts & kItem) keyParts << code;
-        if (g.parts & kTerminal) keyParts.prepend(terminal);
-        if (g.parts & kDate) keyParts << date;
-        if (g.parts & kBand) keyParts << hour;
-        const QString key = keyParts.join(u'-');
-        auto it = g.records.find(key);
-        // The first result of a key makes the record. Only the texts the group splits by are set;
-        // the others stay empty columns.
-        if (it == g.records.end()) {
-          CKRSummaryRecord rec;
-          rec.m_strOutputTime = outputTime;
-          if (g.parts & kDate) rec.m_strDate = date;
-          if (g.parts & kTerminal) rec.m_strTerminalCode = terminal;
-          if (g.parts & kBand) rec.m_strTimeBand = band;
-          if (g.parts & kItem) {
-            rec.m_strItemCode = code;
-            rec.m_strItemName = name;
-          }
-          it = g.records.emplace(key, std::move(rec)).first;
-        }
-        CountResult(r, it->second);
-      }
+      const RowTexts texts = rowTexts(r, code, name);
+      for (Group& g : groups) CountResult(r, g.recordFor(texts, outputTime));
     }
   }
   // Runs once, after the last result is counted and before the total row adds up the up-to
